The column screen tests move digits and exchange marks with the pointer only, by a drop or by two clicks. DragDrop also promises a way with the keys, for a child who cannot use a pointer, and these tests would stay green if it broke on FormColb. Please cover an addition there whose digits and exchange marks are moved with the keyboard, including where the focus stands after each move. Also cover a number with two equal digits, where the child must be able to choose the cell or put the digit back.

ColumnRoad has two ways to move something: `drop`, which sends a real drop event, and `clickDrop`, which clicks the source and then the target. Both are pointer ways. The header of DragDrop describes a third one for keys. Space or Enter picks a source up and takes the focus to the first target that accepts it, the arrow keys or Tab move among the accepted targets, Space or Enter puts the source there, and Escape puts it back.

That third way depends on more than DragDrop itself. The column screen decides which labels are sources and which cells accept them, and it moves the focus into a result box when one opens. A mistake in how these parts meet would stop a child at the keyboard, while the pointer ways could still work. So I want the check here, on the real screen, and not only on the drag class.

The first obstacle is `focused`. It compares the focused widget with `box(boxName)`, and `box` looks the name up as a QLineEdit. Eda1 is a Cell, so `box("Eda1")` is null and `focused("Eda1")` is false even while the focus stands on that cell. If no widget had the focus, it would even be true, because both pointers would be null.

With `widget(name)` in its place, `focused("Eda1")` is true exactly when that cell holds the focus, and it works equally for a digit label or an exchange mark. For Eur the meaning stays the same, because a QLineEdit is found as a QWidget too and the same pointer is compared. No existing call loses strictness, and I rename the parameter, since it no longer has to name a box.

The new helper `keyDrop` puts the focus on the source, presses Space, expects the focus on the named target, and presses Space again. I use `press` from TestApp and not `key`. `key` sets the focus on the widget it is given, so it would hide a focus that never moved. `press` sends the key to the window, which hands it to whichever control has the focus, and it first waits until the window is active.

I choose Space over Return inside `keyDrop`. The last digit opens a result box and moves the focus into it while the key is still down, so the release probably arrives in that box. Releasing Enter there is how an answer is submitted, and that would mix two things in one test. The release of Space should mean nothing to an empty result box.

For the addition I keep 57 + 68, because its four digits are all different and each digit therefore has one cell to go to. The test focuses Lda1 only once. After that, each digit must already have the focus when its turn comes: Lu1 after Lda1, then Lda2, then Lu2, and finally the Eur box. `keyDrop` calls `setFocus` itself, so the loop checks the focus before calling it; otherwise that call would cover up a lost focus.

The two exchanges follow the same way. Typing 15 in Eur brings the mark CambioUp, which goes to CambioUa and leaves the focus in Edar. Typing 12 there brings CambioDap, which goes to CambioDaa and leaves it in Ehr. I don't state where the focus is between an accepted answer and the mark, because the header promises nothing about that moment. The result must read " 125", with one right answer and no wrong one.

Equal digits need their own numbers. The fraction `pick(56, 125)` gives 57 as the upper number, so `pick(65, 125)` should give 66, with 59 below it and the same total of 125. A digit may fill any empty cell whose own label shows the same text, so the units 6 fits both Eda1 and Eu1. Two ASSERT_EQ checks on the labels stop the test at once if the generator poses something else.

In that test Space on Lu1 must reach Eda1 first, since targets come in reading order. Escape must return the focus to Lu1 and leave Eda1 empty. A second Space followed by the right arrow must reach Eu1, and Space fills only that cell. The tens 6 then has one cell left, and the hint must move on to the lower number. I leave out where the focus goes after the units 6, because that would depend on whether the search for the next source starts again from the beginning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column screens driven through their real widgets: drops, clicks,
-// typing and Enter, from the first digit to the written result.
+// keys, typing and Enter, from the first digit to the written result.
 #include "exercises/columns/ColumnScreen.h"
 #include "framework/CellGrid.h"
 #include "support/TestApp.h"
@@ -47,7 +47,7 @@
         return label(name)->text();
     }
     QLineEdit* box(const char* name) const { return t.find<QLineEdit>(QString::fromLatin1(name)); }
-    bool focused(const char* boxName) const { return t.current()->focusWidget() == box(boxName); }
+    bool focused(const char* name) const { return t.current()->focusWidget() == widget(name); }
     QWidget* widget(const char* name) const { return t.find<QWidget>(QString::fromLatin1(name)); }
     bool drop(const char* source, const char* target)
     {
@@ -58,6 +58,15 @@
     {
         t.click(QString::fromLatin1(source));
         t.click(QString::fromLatin1(target));
+    }
+    // The way of the keys: Space picks up and takes the focus to the first
+    // place allowed, which must be the target; Space again puts it there.
+    void keyDrop(const char* source, const char* target)
+    {
+        widget(source)->setFocus();
+        t.press(Qt::Key_Space);
+        EXPECT_TRUE(focused(target)) << source << " -> " << target;
+        t.press(Qt::Key_Space);
     }
     // Types into a box (replacing what it holds) and releases Enter there.
     void answer(const char* boxName, const QString& typed)
@@ -92,7 +101,7 @@
 
 } // namespace
 
-// 57 + 68 on FormColb: every step of the child, both ways of dragging, both
+// 57 + 68 on FormColb: every step of the child, both pointer ways, both
 // carries, the signals and the hints.
 TEST(ColumnScreen, AnAdditionFromTheFirstDropToTheResult)
 {
@@ -184,6 +193,56 @@
     EXPECT_EQ(r.text("Eur"), QString());
     EXPECT_FALSE(r.widget("CambioUp")->isVisible());
     EXPECT_FALSE(r.widget("CambioDaa")->isVisible());
+}
+
+// The same 57 + 68 without a pointer: after each digit the focus waits on the
+// next one, after the last digit and after each carry in the box that opened.
+TEST(ColumnScreen, AnAdditionWithTheKeysAlone)
+{
+    ColumnRoad r("FormColb", {pick(105, 979), pick(56, 125)});
+    r.widget("Lda1")->setFocus();
+    const char* moves[][3] = {{"Lda1", "Eda1", " 5"}, {"Lu1", "Eu1", " 7"}, {"Lda2", "Eda2", " 6"}, {"Lu2", "Eu2", " 8"}};
+    for (const auto& [digit, cell, shown] : moves) {
+        EXPECT_TRUE(r.focused(digit)) << digit;
+        r.keyDrop(digit, cell);
+        EXPECT_EQ(r.text(cell), QString::fromLatin1(shown)) << cell;
+    }
+    EXPECT_TRUE(r.focused("Eur"));
+    r.answer("Eur", QStringLiteral("15"));
+    r.keyDrop("CambioUp", "CambioUa");
+    EXPECT_EQ(r.text("CambioUa"), QStringLiteral("1"));
+    EXPECT_TRUE(r.focused("Edar"));
+    r.answer("Edar", QStringLiteral("12"));
+    r.keyDrop("CambioDap", "CambioDaa");
+    EXPECT_TRUE(r.focused("Ehr"));
+    r.answer("Ehr", QStringLiteral("1"));
+    EXPECT_EQ(r.text("Lris"), QStringLiteral(" 125"));
+    EXPECT_EQ(r.right(), QStringLiteral(" 1"));
+    EXPECT_EQ(r.wrong(), QStringLiteral("0"));
+}
+
+// 66 + 59 on FormColb: the units 6 fits both cells of the 66. Escape puts it
+// back, an arrow key goes on to the other cell.
+TEST(ColumnScreen, TheKeysChooseBetweenTwoCellsForOneDigit)
+{
+    ColumnRoad r("FormColb", {pick(105, 979), pick(65, 125)});
+    ASSERT_EQ(r.text("Lda1"), QStringLiteral(" 6"));
+    ASSERT_EQ(r.text("Lu1"), QStringLiteral(" 6"));
+    r.widget("Lu1")->setFocus();
+    r.t.press(Qt::Key_Space);
+    EXPECT_TRUE(r.focused("Eda1"));
+    r.t.press(Qt::Key_Escape);
+    EXPECT_TRUE(r.focused("Lu1"));
+    EXPECT_EQ(r.text("Eda1"), QString());
+
+    r.t.press(Qt::Key_Space);
+    r.t.press(Qt::Key_Right);
+    EXPECT_TRUE(r.focused("Eu1"));
+    r.t.press(Qt::Key_Space);
+    EXPECT_EQ(r.text("Eu1"), QStringLiteral(" 6"));
+    EXPECT_EQ(r.text("Eda1"), QString());
+    r.keyDrop("Lda1", "Eda1");
+    EXPECT_EQ(r.label("Label3")->text(), r.hint("0108"));
 }
 
 // 452 - 158 on Form34: both borrows are made before their column is typed,
